When `UIFont::Init` finds a font file that the font library cannot open as a font, it returns false but keeps the file open, and the font library stays started. A later `Shutdown` closes the file but does not stop the library, because it does so only after a successful `Init`. In the opposite case, `Shutdown` stops a library that was already running before `Init`.

A failed `Init` should give back what it opened or started, and `Shutdown` should stop the font library only if `Init` started it. Error messages, and the retry after `Shutdown`, must stay as they are.

`Init` takes its resources in steps. Once a path is chosen, it starts SDL_ttf if `TTF_WasInit()` says that it is not running, then opens the file with `OpenFile`, then asks `FontAt(32, false)` for a first face. Each step has its own failure branch, and all of them do the same four things: set `s.failed`, store `s.error`, copy it to `error` and return false. None of them undoes the steps that succeeded before it.

The clearest case is a `ROTRUNNER_FONT` that names an ordinary text file. The path exists, `TTF_Init` succeeds, and `OpenFile` should succeed too, since the file is readable. Then `FontAt` returns null, because the content is not a font. `Init` reports "cannot be opened" and returns, while `s.fd` still holds the descriptor and the library is still started. The interface module returns false as soon as `Init` fails, so the descriptor may well stay open for the rest of the run.

`Shutdown` does not fully repair this. It calls `CloseFile`, which takes care of the descriptor, but it calls `TTF_Quit` only under `s.ready && TTF_WasInit()`. After a failed `Init`, `s.ready` is false, so `Shutdown` does not stop the library that `Init` started. The `OpenFile` branch has the same problem when the path is a folder, for example: the library has already been started by then, and `Shutdown` again skips `TTF_Quit`.

The condition is also wrong in the other direction. If SDL_ttf is already running when `Init` is called, `Init` skips `TTF_Init` but still ends with `s.ready` set to true. `Shutdown` then calls `TTF_Quit` for a start that it did not make. `TTF_Init` and `TTF_Quit` are counted, so this takes away another user's start. `s.ready` says that the font is usable, which is a different question from who owes a `TTF_Quit`.

So I record the ownership itself. A `startedLibrary` flag in `State` is set right after `TTF_Init` succeeds and nowhere else. Changing the condition in `Shutdown` to `(s.ready || s.failed) && TTF_WasInit()` would cover the text file, but it would also stop a foreign library after a failure that never reached `TTF_Init`, such as finding no font at all. The flag answers both directions with one fact.

The release goes into one function, `ReleaseFont`, which both the failure path and `Shutdown` use. It keeps the order that `Shutdown` has today: close the faces, then the file, then quit the library. That order matters, because a face has to be closed while the library is still running, and the faces probably read from the shared descriptor for as long as they live. `CloseFile` checks `s.fd >= 0`, so calling it when nothing was opened is harmless, and so is calling `ReleaseFont` a second time from `Shutdown` after a failure.

The four branches in `Init` become calls to a small `Fail` helper that releases, stores the reason and returns false. I prefer this to adding a release call to each branch, because repeating the same lines in every branch makes it easy for the cleanup to be missing in one of them. One detail needs care: two of the messages contain `TTF_GetError()`, and closing things could in principle disturb that text. The message is built as an argument, so it is a complete `std::string` before `Fail` releases anything. The wording of all four messages stays the same.

With the text file, the present lines leave `s.fd` at some value such as 7 and `TTF_WasInit()` at 1 after `Init` returns. After `Shutdown` the descriptor is closed, but `TTF_WasInit()` is still 1. With the new lines, `s.fd` is -1 and `TTF_WasInit()` is 0 as soon as `Init` returns false, and `Shutdown` finds nothing left to release. If the library was started once elsewhere and the font is good, the count today goes from 1 to 0 in `Shutdown`; with the flag it stays at 1.

Some things deliberately do not change. `s.failed` and `s.error` survive the release, so the failure remains recorded until `Shutdown` clears both and the next `Init` looks again. `s.path` also stays set, so `FontPath` still names the file that caused the trouble. `ReleaseFont` leaves the cached lines, kerning and glyphs alone; clearing them remains the job of `Shutdown`, because callers may hold `Glyph` pointers after a failed `Init`. Resetting the faces also clears their `tried` mark, which a failed `Init` now does earlier than `Shutdown` did.

A test should point `ROTRUNNER_FONT` at a small text file, count the process's open descriptors, and expect the same count after `Init` returns false. It should also check that the message still names the path, and that `Init` succeeds after `Shutdown` once the variable names a real font. If the test may use SDL_ttf directly, two more checks are worth having: `TTF_WasInit()` is 0 after the failure, and a start made by the test itself survives a full `Init` and `Shutdown`.

@@ -43,6 +43,7 @@
 struct State {
     bool ready = false;
     bool failed = false;
+    bool startedLibrary = false;  // Init called TTF_Init, so one TTF_Quit is owed
     std::string error;
     std::string path;
     int face = 0;
@@ -236,6 +237,19 @@
     s.fileSize = 0;
 }
 
+// Gives back what Init took, also when it failed half-way: the faces, then the file they read from,
+// then the font library if it was Init that started it.
+void ReleaseFont() {
+    State& s = S();
+    for (State::Face& f : s.faces) {
+        if (f.font) TTF_CloseFont(f.font);
+        f = {};
+    }
+    CloseFile();
+    if (s.startedLibrary && TTF_WasInit()) TTF_Quit();
+    s.startedLibrary = false;
+}
+
 // The white block and the rounded box sit in the top row of the atlas.
 void DrawShapes(CanvasImage& a) {
     for (int y = 0; y < 8; ++y)
@@ -300,6 +314,16 @@
     return true;
 }
 
+// Ends a failed Init: releases what it had opened and keeps the reason for the calls that follow.
+bool Fail(const std::string& reason, std::string& error) {
+    State& s = S();
+    ReleaseFont();
+    s.failed = true;
+    s.error = reason;
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool Init(std::string& error) {
@@ -329,31 +353,19 @@
     }
     for (const Candidate& c : Candidates)
         if (!found) found = tryPath(c.path, c.face);
-    if (!found) {
-        s.failed = true;
-        s.error = "no Chinese-capable font found (looked for " + looked +
-                  "); install the package fonts-wqy-microhei or set ROTRUNNER_FONT to a .ttf/.ttc file";
-        error = s.error;
-        return false;
-    }
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        s.failed = true;
-        s.error = std::string("the font library did not start: ") + TTF_GetError();
-        error = s.error;
-        return false;
-    }
-    if (std::string why; !OpenFile(s.path, why)) {
-        s.failed = true;
-        s.error = "the font " + s.path + " cannot be read: " + why;
-        error = s.error;
-        return false;
-    }
-    if (!FontAt(32, false)) {
-        s.failed = true;
-        s.error = "the font " + s.path + " cannot be opened: " + TTF_GetError();
-        error = s.error;
-        return false;
-    }
+    if (!found)
+        return Fail("no Chinese-capable font found (looked for " + looked +
+                        "); install the package fonts-wqy-microhei or set ROTRUNNER_FONT to a .ttf/.ttc file",
+                    error);
+    if (!TTF_WasInit()) {
+        if (TTF_Init() != 0)
+            return Fail(std::string("the font library did not start: ") + TTF_GetError(), error);
+        s.startedLibrary = true;
+    }
+    if (std::string why; !OpenFile(s.path, why))
+        return Fail("the font " + s.path + " cannot be read: " + why, error);
+    if (!FontAt(32, false))
+        return Fail("the font " + s.path + " cannot be opened: " + TTF_GetError(), error);
     ResetAtlas(FirstAtlasSize);
     s.ready = true;
     return true;
@@ -507,15 +519,10 @@
 
 void Shutdown() {
     State& s = S();
-    for (State::Face& f : s.faces) {
-        if (f.font) TTF_CloseFont(f.font);
-        f = {};
-    }
+    ReleaseFont();
     s.lines.clear();
     s.kerning.clear();
     s.glyphs.clear();
-    CloseFile();
-    if (s.ready && TTF_WasInit()) TTF_Quit();
     s.ready = false;
     s.failed = false;  // the next Init looks again
     s.error.clear();
